The settings form gives misleading or missing explanations around a password kept in the keyring. If the keyring refuses a password and the settings file cannot hold it either, the note still claims that the password is kept scrambled there. If the keyring is locked and the caller has no way to ask for a retry, the password falls back to the settings file with no note. If the server or user id changes while the keyring password is unread, the empty field is rejected without saying why the kept password no longer counts. Users need accurate reasons in these cases to know what to do next.

I start with what `keep` does when the keyring does not take a password. Its loop calls `m_keeper.keep` and leaves quietly on success or on `Unavailable`. It treats `Locked` separately, and for any other status it builds `kept.note` from `result.reason()` and the sentence "The password is kept scrambled in the settings file." Only after the loop does it run `checkSettings(*entered, scrambler)` and store the outcome in `kept.problem`. The note therefore states where the password ended up before the code knows whether it can go there.

That order is the cause of the first fault. Suppose the keyring answers `Failed` and the password holds a character that the scrambler cannot keep. Under the present lines the caller gets a note made of the reason and the claim that the password is kept scrambled, together with a `problem` that means the settings are not saved. The two contradict each other. With the new lines the note has the same reason, followed by "The password is not kept, and the settings are not saved." For a password that the scrambler accepts, the note is the same text as today.

The second fault is in the `Locked` branch. The condition `retryLocked && retryLocked()` treats a missing callback and a user who declines in the same way: both end the loop with no note. These cases differ. A user who answered the question already knows that the keyring is locked, and a second message would only repeat it. When there is no callback, nobody has been asked, yet the password goes to the settings file without a word. The header describes `note` as the reason why the keyring did not take the password, so the second case should produce one.

I considered giving a note in every `Locked` case, since the header's wording could support that. I decide against it because the existing comment deliberately describes a false answer as ending without a note, and the dialog probably words its question so that the answer settles the matter. Moving the test for `retryLocked` into the outer condition is enough: a locked keyring without a callback then takes the same path as any other refusal, and the behaviour after a true or false answer does not change.

To correct the order, I hold the refusal in a local `std::optional<QString>` during the loop and compose the note after the settings file check, when `kept.ok()` is known. Rewriting a finished note afterwards would mean taking its second sentence apart again, which is fragile. An optional is better than testing for an empty string, because the note then depends on whether the keyring refused and not on what `reason()` happens to return. The value is set only on the path that goes straight to `break`, so a retry cannot leave a stale reason behind.

The third fault is in `check`. `staysUnread` accepts an empty password field only while the host and user id match the loaded ones. Once either differs, the placeholder is not filled in and the empty password is checked as empty. That is the right decision, but the problem carries only the general text of `checkSettings`. A user who changes the server and has never had to type a password in this form gets no hint that the password in the keyring was for the former account.

Take a profile loaded as user `u1` on host `mail-a`, with the password unread, and change the host to `mail-b` while the password field stays empty. Today `check` returns the plain password problem. With the new lines it returns the same field and title, and the text keeps its original wording, followed on a new line by "The profile's password was kept in the keyring for u1 on mail-a. A changed server or user id needs the password typed again." I append instead of replacing because the general text belongs to `checkSettings`, and the settings dialog already calls `check` and takes the problem it returns.

The addition has to stay narrow. It applies only in the `Unread` state with a changed account, an empty entered password and a problem whose field is `EmailPassword`. A problem with the host or the port is left alone, and so is one about a password that was typed. I pass both values to a single `arg` call, so a percent sign in a user id is not taken for a placeholder. The comparison of host and user id is now needed in two places, so it goes into one file-local function. The header needs no change, since the helpers are free functions in an unnamed namespace.

Tests should pin down the note for a `Failed` result both with a password the scrambler accepts and with one it refuses, and check that the second does not claim the password is kept scrambled. A `Locked` result should give a note without a callback and none when the callback returns false. For `check`, a test should change the host and then the user id of an unread profile and look for the former account in the text, and it should confirm that an unchanged account with an empty field is still accepted when its other fields are valid.

@@ -2,12 +2,46 @@
  * Tracks, for a profile's settings form, whether the keyring password is still unread, and uses
  * that to check, keep and settle entered settings. A loaded profile whose password is only in the
  * keyring starts Unread. While the password field stays empty and host and user id are unchanged,
- * checks accept it and keep leaves the keyring alone. After a save, settle makes the saved
- * settings the new baseline.
+ * checks accept it and keep leaves the keyring alone. Once either changes, the check of an empty
+ * password says which account the kept one was for. After a save, settle makes the saved settings
+ * the new baseline.
  */
 #include "PasswordEdit.h"
 
 #include "CrLf.h"
+
+namespace {
+
+// Whether both settings name the same host and user id, and so the same password.
+bool sameAccount(const ProfileSettings &a, const ProfileSettings &b)
+{
+    return a.EmailHost == b.EmailHost && a.EmailUserId == b.EmailUserId;
+}
+
+// Adds to the problem of an empty password why the one kept for the former account does not count.
+// Any other problem stays as it is.
+void explainEmptyPassword(const ProfileSettings &entered, const ProfileSettings &former,
+                          std::optional<SettingsProblem> *problem)
+{
+    if (!*problem || (*problem)->field != ProfileProblem::EmailPassword ||
+        !entered.EmailPassword.isEmpty())
+        return;
+    (*problem)->text += kCrLf +
+                        QStringLiteral("The profile's password was kept in the keyring for %1 on "
+                                       "%2. A changed server or user id needs the password typed "
+                                       "again.")
+                            .arg(former.EmailUserId, former.EmailHost);
+}
+
+// The keyring's reason for not taking a password, and what becomes of the password instead.
+QString refusalNote(const QString &reason, bool scrambled)
+{
+    return reason + kCrLf +
+           (scrambled ? QStringLiteral("The password is kept scrambled in the settings file.")
+                      : QStringLiteral("The password is not kept, and the settings are not saved."));
+}
+
+} // namespace
 
 bool PasswordEdit::wantsKeyring(const ProfileSettings &loaded, bool newProfile)
 {
@@ -27,7 +61,7 @@
     // A changed host or user id ends the Unread case, so an empty password field is then checked
     // as empty.
     return m_state == State::Unread && !entered.usesOAuth() && entered.EmailPassword.isEmpty() &&
-           entered.EmailHost == m_loaded.EmailHost && entered.EmailUserId == m_loaded.EmailUserId;
+           sameAccount(entered, m_loaded);
 }
 
 std::optional<SettingsProblem> PasswordEdit::check(const ProfileSettings &entered,
@@ -42,7 +76,11 @@
         checked.EmailPassword = QStringLiteral("x");
     // When the keyring is available, nullptr is passed in place of the scrambler, so its limits
     // are not checked.
-    return checkSettings(checked, m_keeper.keyringAvailable() ? nullptr : &scrambler);
+    std::optional<SettingsProblem> problem =
+        checkSettings(checked, m_keeper.keyringAvailable() ? nullptr : &scrambler);
+    if (m_state == State::Unread && !sameAccount(entered, m_loaded))
+        explainEmptyPassword(entered, m_loaded, &problem);
+    return problem;
 }
 
 PasswordEdit::Kept PasswordEdit::keep(ProfileSettings *entered, const ProfileScrambler &scrambler,
@@ -55,25 +93,29 @@
     }
     if (staysUnread(*entered))
         return kept;
+    // Why the keyring did not take the password, when the user is still to be told.
+    std::optional<QString> refusal;
     for (;;) {
         const KeyringResult result = m_keeper.keep(m_profile, entered);
         // Success and an unavailable keyring both end the loop without a note.
         if (result.ok() || result.status == KeyringResult::Status::Unavailable)
             break;
-        if (result.status == KeyringResult::Status::Locked) {
-            // A locked keyring is read again only while retryLocked returns true. Without it, or
-            // on false, the loop ends with no note.
-            if (retryLocked && retryLocked())
+        if (result.status == KeyringResult::Status::Locked && retryLocked) {
+            // A locked keyring is tried again only while retryLocked returns true. On false the
+            // loop ends with no note: whoever answered knows of the lock.
+            if (retryLocked())
                 continue;
         } else {
-            kept.note = result.reason() + kCrLf +
-                        QStringLiteral("The password is kept scrambled in the settings file.");
+            refusal = result.reason();
         }
         break;
     }
     // Bound for the settings file after all: the scrambler's limits apply.
     if (!entered->passwordInKeyring())
         kept.problem = checkSettings(*entered, scrambler);
+    // Only now is it known whether the settings file takes the password instead.
+    if (refusal)
+        kept.note = refusalNote(*refusal, kept.ok());
     return kept;
 }
 
